While a strategy prompt of the game screen waits for input, the out-of-town scoreboard turns on its timer alone, one game at a time and forwards. A manager who wants a particular game, perhaps to click it for its box score, has to wait for it to come round. Let the prompt's keyboard turn the scoreboard: Page Down to the next game, Page Up to the previous one, Home to the first and End to the last, skipping empty slots. A game chosen this way should stay up for the full usual interval before the timer moves on.

The scoreboard has one way to move at present. RotateScoreboard compares the clock with scoreboardTick_, returns while the difference is at most kScoreboardMilliseconds, and otherwise searches forwards for the next occupied slot. The input loop does nothing with the keyboard that could reach ScoreboardIndex: a key that no button claims is compared with KEY_ESCAPE and is otherwise ignored. A click on the scoreboard box opens the box score of whatever game is up, so choosing a game means waiting for the timer to bring it.

The four keys I want are free. HandleButtonKey takes Enter and the arrow keys and returns false for any other key, so Page Up, Page Down, Home and End already arrive at the point where Escape is tested. KEY_PAGE_UP, KEY_PAGE_DOWN, KEY_HOME and KEY_END are declared next to KEY_ESCAPE, so the handling fits there as a second branch. Keeping it behind the HandleButtonKey result means that a key belonging to the buttons never turns the scoreboard as well.

The search in RotateScoreboard only knows how to add 1 to the slot and wrap to 0 past kOutOfTownSlots. Going backwards needs the mirror image, with a wrap from below 0 to kOutOfTownSlots. I prefer one search with a step of 1 or -1 to a second loop beside the first, because two loops could drift apart in how they treat the empty position at kOutOfTownSlots. NextScoreboardSlot keeps the limit of 42 tries and, for the step of 1, the same wrap, so the timer lands on the same slots as it does now.

Home and End need no search of their own. The position kOutOfTownSlots never holds a game and lies between the last game slot and slot 0 in the cycle. A forward search from there looks at slot 0 first, and a backward search looks at slot kOutOfTownSlots - 1 first. Starting both from that position gives the first and the last occupied slot with the function that already serves Page Down and Page Up.

Take games in slots 0, 3 and 5 only, with ScoreboardIndex at 3. Today Page Down and Page Up both leave the index at 3, and slot 5 comes up only when the timer fires. With the new handling, Page Down gives 5, Page Up passes the empty slots 2 and 1 and gives 0, Home gives 0 and End gives 5. From slot 0, Page Up wraps to kOutOfTownSlots, walks down through the empty slots and also arrives at 5.

The timer has to know about a turn by key. If scoreboardTick_ kept its old value, a game picked late in the interval would vanish almost at once. Suppose the last turn was at 10000 and the key comes at 12000. With the tick left alone, a reading of 13501 would already turn the scoreboard, since 3501 is more than 3500. Setting the tick to 12000 means that a reading of 15500 still leaves the chosen game up and 15501 is the first that moves on. The new tick is read through ScoreboardClock, as the loop's first tick is, so a clock installed by ScoreboardClockScope governs both kinds of turn.

Some cases should do nothing. When ShowScoreboard is false, RotateScoreboard returns at once, and the key must respect the same flag, or it would draw a panel the game does not want. When no slot holds a game, a search ends without finding one, and for Home and End it would end at a position unrelated to the current index. ScoreboardSlotForKey therefore returns std::nullopt unless the slot it reaches holds a game, so the index, the picture and the tick all stay as they are. With a single game, Page Down and Page Up come back to that same slot, which redraws it and restarts its interval; that seems a reasonable answer to the key.

The question of whether a slot holds a game now arises in the click on the scoreboard box, in the search and in the key lookup. The click already spells out the full test: index at least 0, index below kOutOfTownSlots, and a game in OutOfTownGames. I move that test into HoldsOutOfTownGame and use it in all three, so the click accepts exactly the slots it accepts now, and a game reached by key can be clicked for its box score like one reached by the timer.

The helpers belong in the unnamed namespace as plain functions over the game. A member function would need a declaration in the class header, and nothing outside this input loop needs to turn the scoreboard by key. Only the assignment of the index, the drawing and the tick need the view, and those three statements sit well in the loop itself. DrawOutOfTownScoreboard presents the panel on its own, so a key turn needs no full DrawGameScreen.

A scoreboard key leaves g_ScreenCommand at 0, so it does not end the prompt. The strategy prompt goes on waiting, with the button focus where it was, and callers of RunGameScreenInput receive the same return values as before. Escape keeps its meaning, because it is tested first and still sets CMD_BACK. The digit check that follows still runs after a scoreboard key, but it only takes a character message queued right behind the key, and these four keys should normally produce none.

A test can drive this with a ScoreboardClockScope and posted key events at a waiting prompt. With games in slots 0, 3 and 5, it should check the index after each of the four keys, including the wrap from 0 back to 5. It should also check that the prompt is still waiting afterwards and ends only on a later Escape, which returns CMD_BACK.

The timing deserves its own case: a key at 12000, then no turn at 15500 and a turn at 15501. Two more should pin the quiet cases, a game with ShowScoreboard false and a game without out-of-town games, where the index must not change. A timer turn from slot 3 to slot 5 with slot 4 empty is also worth holding, since the automatic rotation now goes through the shared search.

@@ -1,7 +1,7 @@
 // The input loop behind the strategy prompts of the game screen and the
 // commands of its buttons: quitting, simulating ahead, the box score so far,
 // the replay of the last play, the lineup screens, a player's screen and the
-// box scores of the out-of-town games.
+// box scores of the out-of-town games, whose scoreboard also turns by key.
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -45,6 +45,43 @@
     return left < x && x < left + width && top < y && y < top + height;
 }
 
+// Whether a scoreboard slot holds an out-of-town game. The position kOutOfTownSlots, which the
+// scoreboard passes on its way round, never does.
+bool HoldsOutOfTownGame(const CGame& game, int slot) {
+    return slot >= 0 && slot < kOutOfTownSlots && game.OutOfTownGames[slot];
+}
+
+// The next occupied slot after the given one, forwards (step 1) or backwards (step -1). Slots run
+// from 0 to kOutOfTownSlots and wrap at both ends. For example, forwards from slot 3 with slot 4
+// empty and slot 5 filled, the search lands on 5. If no game is found after 42 tries, it ends
+// wherever it stands.
+int NextScoreboardSlot(const CGame& game, int slot, int step) {
+    for (int tries = 0; tries < 42; ++tries) {
+        slot += step;
+        if (slot > kOutOfTownSlots) slot = 0;
+        if (slot < 0) slot = kOutOfTownSlots;
+        if (HoldsOutOfTownGame(game, slot)) break;
+    }
+    return slot;
+}
+
+// The slot a key turns the scoreboard to: Page Down the next game, Page Up the previous one, Home
+// the first and End the last. Nothing for any other key, or when no slot holds a game.
+std::optional<int> ScoreboardSlotForKey(const CGame& game, int key) {
+    int slot = kOutOfTownSlots;
+    switch (key) {
+    case KEY_PAGE_DOWN: slot = NextScoreboardSlot(game, game.ScoreboardIndex, 1); break;
+    case KEY_PAGE_UP: slot = NextScoreboardSlot(game, game.ScoreboardIndex, -1); break;
+    // The empty position lies between the last slot and slot 0, so a search from it begins at
+    // either end.
+    case KEY_HOME: slot = NextScoreboardSlot(game, kOutOfTownSlots, 1); break;
+    case KEY_END: slot = NextScoreboardSlot(game, kOutOfTownSlots, -1); break;
+    default: return std::nullopt;
+    }
+    if (!HoldsOutOfTownGame(game, slot)) return std::nullopt;
+    return slot;
+}
+
 // The game has started once an out is made, the home team bats or the
 // first inning is over.
 bool HasStarted(const CGame& game) { return game.Outs > 0 || game.BattingSide == SIDE_HOME || game.Inning > 1; }
@@ -65,7 +102,8 @@
 // Lower commands are acted on in place and the loop waits again.
 int CScreenGameView::RunGameScreenInput(CGame& game) {
     WaitingScope scope(*this, game, EWaiting::Menu);
-    // The scoreboard turns every 3.5 s of the game, whichever prompt waits.
+    // The scoreboard turns every 3.5 s of the game, whichever prompt waits. A turn by key starts
+    // that time afresh.
     if (!scoreboardTick_) scoreboardTick_ = ScoreboardClock()();
     for (;;) {
         // Cleared on every pass, so only a command raised during this pass is acted on.
@@ -90,8 +128,7 @@
             // in range and hold a game, because RotateScoreboard can leave the index at
             // kOutOfTownSlots.
             if (g_ScreenCommand == 0 && InBox(MouseX(), MouseY(), 720, top, 125, 67) && game.ShowScoreboard &&
-                game.ScoreboardIndex >= 0 && game.ScoreboardIndex < kOutOfTownSlots &&
-                game.OutOfTownGames[game.ScoreboardIndex]) {
+                HoldsOutOfTownGame(game, game.ScoreboardIndex)) {
                 ShowOutOfTownBoxScore(game);
                 g_ScreenCommand = 0;
                 DrawGameScreen(game);
@@ -102,8 +139,18 @@
         if ((!clicked || g_ScreenCommand == 0) && WaitWindowMessage(e)) {
             DispatchWindowMessage(e);
             if (e.kind == plat::EventKind::KeyDown && g_ScreenCommand == 0) {
-                // Escape becomes CMD_BACK only when no button claimed the key.
-                if (!HandleButtonKey(Buttons, FocusIndex, e.key) && e.key == KEY_ESCAPE) g_ScreenCommand = CMD_BACK;
+                // Escape becomes CMD_BACK, and a scoreboard key turns the scoreboard, only when no
+                // button claimed the key.
+                if (!HandleButtonKey(Buttons, FocusIndex, e.key)) {
+                    if (e.key == KEY_ESCAPE) {
+                        g_ScreenCommand = CMD_BACK;
+                    } else if (const auto slot = ScoreboardSlotForKey(game, e.key); slot && game.ShowScoreboard) {
+                        game.ScoreboardIndex = *slot;
+                        DrawOutOfTownScoreboard(game);
+                        // The chosen game stays up for a full interval.
+                        scoreboardTick_ = ScoreboardClock()();
+                    }
+                }
                 plat::Event next;
                 // Only a character message queued right behind the key is taken, so a typed digit
                 // picks a strategy button.
@@ -266,15 +313,7 @@
     if (!game.ShowScoreboard) return;
     const std::uint32_t now = ScoreboardClock()();
     if (now - scoreboardTick_.value_or(now) <= kScoreboardMilliseconds) return;
-    int slot = game.ScoreboardIndex;
-    for (int tries = 0; tries < 42; ++tries) {
-        // Slots run from 0 to kOutOfTownSlots and then wrap to 0. The search stops at the first
-        // occupied slot; for example, from slot 3 with slot 4 empty and slot 5 filled, it lands on
-        // 5. If no game is found after 42 tries, the search ends wherever it stands.
-        slot = slot + 1 >= kOutOfTownSlots + 1 ? 0 : slot + 1;
-        if (slot < kOutOfTownSlots && game.OutOfTownGames[slot]) break;
-    }
-    game.ScoreboardIndex = slot;
+    game.ScoreboardIndex = NextScoreboardSlot(game, game.ScoreboardIndex, 1);
     DrawOutOfTownScoreboard(game);
     // The tick is reset only when the scoreboard actually turns.
     scoreboardTick_ = now;
